Two of the radial fill cases, the full amount and the zero amount, sit inside a comment, so they never run although they read as covered. Other limits of the UI graphics and text are thinly tested too. Please make the two cases run, and cover fill amounts at and beyond both ends of the range for each fill method, sliced borders that fail to fit on one axis, are unequal or are zero, exact-fit and line-feed line breaks, more malformed UTF-8, and labels without ink. Bad settings and bad text reach this code easily, so regressions there should fail a test.

The clearest defect is in the table of fill cases. The `Radial360` entry for 0.125 is followed by a trailing comment, and that comment has swallowed two further entries, `{FillMethod::Radial360, 1.f, 20000}` and `{FillMethod::Radial360, 0.f, 0}`. They look like data, but the compiler sees only comment text. The table therefore runs five cases instead of the seven that someone evidently meant to have, and a full or an empty radial fill is not checked by it at all.

That matters because the two ends are where a radial fill is most fragile. A full turn starts and ends on the same ray, so an implementation that works from a start and an end angle can collapse to nothing, and a zero turn can do the reverse. With the present lines, a radial fill at 1 that draws an area of 0 passes this table. With the two cases live, the same result is compared with 20000 and fails.

The simplest repair is to put the comment on its own line above the entry it explains, so that reformatting cannot pull neighbouring entries into it again. While I am there, the range deserves even treatment. The only out-of-range entry is `Horizontal` at 3, which expects 20000 and is marked as clamped. I want `Horizontal`, `Vertical` and `Radial360` each at 0, 1, 3 and -1. The expected areas are 0, 20000, 20000 and 0, because the documented fill amount runs from 0 to 1 and the existing case already shows clamping at the top. The lower clamp is an inference from that range, but it is the only reading that fits it.

For these cases I keep comparing area rather than index counts. An empty fill may be an empty mesh or a mesh of zero-area triangles, and both draw nothing. Asserting that the mesh is empty would pin an implementation choice that the table has no reason to care about.

The sliced test has a similar gap. It shrinks the panel to 30 by 30, where borders of 20 fail to fit on both axes at once, so a mistake that mixes up the two axes can cancel out. A panel of 30 by 200 needs shrinking only horizontally, and one of 300 by 30 only vertically. The cells should still tile the rect, which gives 6000 and 9000. If the horizontal borders stayed at 20 each in the first panel, the cells would overlap and the summed area would exceed 6000.

I also want unequal borders, 40 on the left and 20 on the right, in that same 30-wide panel. Code that caps each border at half the width would still tile here, and so would code that shrinks them in proportion. I assert only the area, because the exact split is not something these lines settle. Zero borders complete the set: the centre alone has to cover the 6000, and a division by the border sum would probably show up there as a wrong area.

For line breaking, the advance function gives 5 for a space and 10 for anything else, so exact fits are easy to state. "hello world" is 105 wide and should stay whole at 105. At 50, "hello" fits exactly and the space after it hangs off the end, which gives "hello " and "world". "abc" at 10 gives one character per line. A comparison that used at-least instead of greater-than would break these. Line feeds need two more cases: one that breaks with wrapping off, since a line feed always breaks, and one at the very start of the text, which leaves an empty first line. I stay away from widths smaller than one character, because the result there is not stated anywhere I can lean on.

The decoding test covers a cut-short sequence only at the end of the text. The riskier situation is a broken sequence with good text after it, where a decoder that trusts the lead byte swallows the next character. "\xe7\xa1" followed by "b" should give two replacement characters and then the b, and a lone "\xe7" before "确" should give one replacement and leave 确 intact. I add a stray continuation byte, and a four-byte sequence both whole and missing its last byte. The truncated one yields three replacements, following the existing rule that each broken byte gets its own.

The label test already says that a space draws nothing, but only among inked characters. A text of spaces, and one with a line feed between two spaces, should leave the mesh empty. Setting "OK" afterwards should give two quads, which confirms that the label recovers. These checks belong before the best-fit section, while the label still has its plain size of 40, and the long sentence set next replaces the text anyway.

All of this stays within the existing tests and uses calls they already make, so no helper or include is needed. The checks already in place keep their expected values, and the engine itself does not change. I expect the new checks to hold with the current behaviour, because they follow from the documented ranges and from the neighbouring cases.

@@ -69,10 +69,22 @@
         {FillMethod::Horizontal, 0.25f, 5000},
         {FillMethod::Vertical, 0.5f, 10000},
         {FillMethod::Radial360, 0.5f, 10000},
-        {FillMethod::Radial360, 0.125f,
-         1250},  // by angle: an eighth of the turn is 45 degrees, {FillMethod::Radial360, 1.f, 20000},
-                 // {FillMethod::Radial360, 0.f, 0},
-        {FillMethod::Horizontal, 3.f, 20000},  // clamped
+        // By angle: an eighth of the turn is 45 degrees.
+        {FillMethod::Radial360, 0.125f, 1250},
+        // The ends of the range: nothing, and the whole rect.
+        {FillMethod::Horizontal, 0.f, 0},
+        {FillMethod::Horizontal, 1.f, 20000},
+        {FillMethod::Vertical, 0.f, 0},
+        {FillMethod::Vertical, 1.f, 20000},
+        {FillMethod::Radial360, 0.f, 0},
+        {FillMethod::Radial360, 1.f, 20000},
+        // Amounts outside 0..1 are clamped to the nearer end.
+        {FillMethod::Horizontal, 3.f, 20000},
+        {FillMethod::Horizontal, -1.f, 0},
+        {FillMethod::Vertical, 3.f, 20000},
+        {FillMethod::Vertical, -1.f, 0},
+        {FillMethod::Radial360, 3.f, 20000},
+        {FillMethod::Radial360, -1.f, 0},
     };
     for (const auto& k : cases) {
         img->SetFillMethod(k.method);
@@ -111,6 +123,17 @@
     img->node()->size = {30, 30};  // smaller than its borders
     img->SetFillCenter(true);
     EXPECT_NEAR(Area(img->GetMesh()), 900, 0.5f);
+    // Too small on one axis only: the cells still tile the rect without overlap.
+    img->node()->size = {30, 200};
+    EXPECT_NEAR(Area(img->GetMesh()), 30 * 200, 1);
+    img->node()->size = {300, 30};
+    EXPECT_NEAR(Area(img->GetMesh()), 300 * 30, 1);
+    // Unequal borders, 40 and 20 in a width of 30, and then none at all.
+    img->node()->size = {30, 200};
+    img->SetBorder({40, 20, 20, 20});
+    EXPECT_NEAR(Area(img->GetMesh()), 30 * 200, 1);
+    img->SetBorder({0, 0, 0, 0});
+    EXPECT_NEAR(Area(img->GetMesh()), 30 * 200, 1);
 }
 
 TEST(UiGraphic, MeshesRebuildOnlyWhenSomethingChanged) {
@@ -173,6 +196,13 @@
         {"a\n\nb", 100, true, {U"a", U"", U"b"}},
         {"", 100, true, {U""}},
         {"abcdefgh", 30, true, {U"abc", U"def", U"gh"}},
+        // An exact fit stays on its line, and a space past the edge hangs there.
+        {"hello world", 105, true, {U"hello world"}},
+        {"hello world", 50, true, {U"hello ", U"world"}},
+        {"abc", 10, true, {U"a", U"b", U"c"}},
+        // Line feeds break even without wrapping, and one at the start leaves an empty line.
+        {"hello\nworld", 30, false, {U"hello", U"world"}},
+        {"\nb", 100, true, {U"", U"b"}},
         {"确定确定确定", 40, true, {U"确定确定", U"确定"}},
         {"OK确定", 25, true, {U"OK", U"确定"}},
         {"go   far", 30, true, {U"go   ", U"far"}},
@@ -202,6 +232,16 @@
     // Each broken byte gets its own replacement character, so two bytes give two.
     EXPECT_EQ(TextLayout::DecodeUtf8("\xe7\xa1"), U"\uFFFD\uFFFD") << "cut short";
     EXPECT_EQ(TextLayout::DecodeUtf8("\xc0\xaf"), U"\uFFFD\uFFFD") << "overlong";
+    EXPECT_EQ(TextLayout::DecodeUtf8("\x80"), U"\uFFFD") << "a continuation byte without a lead";
+    // A broken sequence does not swallow the good character after it.
+    EXPECT_EQ(TextLayout::DecodeUtf8("\xe7\xa1"
+                                     "b"),
+              U"\uFFFD\uFFFDb");
+    EXPECT_EQ(TextLayout::DecodeUtf8("\xe7"
+                                     "确"),
+              U"\uFFFD确");
+    EXPECT_EQ(TextLayout::DecodeUtf8("\xf0\x9f\x98\x80"), U"\U0001F600") << "four bytes, whole";
+    EXPECT_EQ(TextLayout::DecodeUtf8("\xf0\x9f\x98"), U"\uFFFD\uFFFD\uFFFD") << "four bytes, cut short";
 }
 
 TEST(UiText, LabelsTakeCjkFromTheFallbackFontAndFitTheirRect) {
@@ -217,6 +257,14 @@
     Font* font = FontLibrary::Get("", 40);
     ASSERT_NE(font, nullptr);
     EXPECT_GT(font->GlyphFor(U'确').w, 20) << "CJK comes from the fallback face, not a missing box";
+
+    // Text without ink leaves the mesh empty, and the label draws again once it has some.
+    label->SetText("   ");
+    EXPECT_TRUE(label->GetMesh().Empty());
+    label->SetText(" \n ");
+    EXPECT_TRUE(label->GetMesh().Empty());
+    label->SetText("OK");
+    EXPECT_EQ(label->GetMesh().indices.size(), 2u * 6u);
 
     label->SetText("a long sentence that cannot fit on one line at forty pixels");
     label->SetBestFit(true, 8, 40);
